Matching histograms by share of their totals silently returns a wrong gray-level map when the product of the run-time and reference totals no longer fits in 64 bits, as with two images of 2^32 pels each. Support such totals, and leave results for smaller images unchanged.

matchHistogramFractions decides how far to advance in the reference by comparing cumRun * nRef with cumRef * nRun. All four values are std::uint64_t, and so are the products, which wrap once they reach 2^64. With both totals at 2^32 the full product is already 2^64, so the comparison works on leftover low bits and the loop stops too early or runs too far. The totals are not zero, so the check at the end does not fail and the caller gets a plausible but wrong map with no message.

A scaled version of the example in the comment shows it. Take run-time counts [2^32, 2^32] and reference counts [2^33, 2^33, 2^34], so nRun is 2^33 and nRef is 2^35. Every product is a multiple of 2^64 and wraps to 0, the condition 0 > 0 never holds, and the map is [0, 0]. With exact products, level 0 compares 2^67 with 0, then 2^66, then 2^67, and stops after two reference levels. Level 1 compares 2^68 with 2^67 and takes the third. The map is [1, 2], the same as for the small counts [1, 1] and [2, 2, 4].

I want to keep the cross-multiplication, because it is exact. Comparing double quotients would round, and could move a level where two shares are equal. Scaling the counts down would lose small bins. A compiler-specific 128-bit integer would be shorter, but it is not standard C++. So I build the product from 64-bit products of 32-bit halves and return it as a std::pair of high and low words, whose operator> already compares the high word first. None of the intermediate sums can wrap: a product of two halves plus one more 32-bit value still fits in 64 bits.

For products below 2^64 the high word is 0 and the low word is the value used today, so ordinary images keep their maps. The order of the loop's conditions and the failure for empty histograms also stay. A test should pin down the scaled example above next to its small counterpart, and preferably also totals that are not powers of two, so that the carries between the halves are exercised.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "imaging/ilimit.h"
 
@@ -33,6 +34,19 @@
     const double clamped = t < -1.0 ? -1.0 : (t > above ? above : t);
     map[i] = static_cast<Level>(kfILimit(static_cast<long>(clamped), 0L, top));
   }
+}
+
+// a * b as its high and low 64 bits, put together from 64-bit products of the 32-bit halves, none
+// of which can wrap. Pairs compare by the high part first, so two results compare as the products
+// do. Example: 2^33 * 2^32 gives (2, 0).
+std::pair<std::uint64_t, std::uint64_t> fullProduct(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32, aLow = a & mask;
+  const std::uint64_t bHigh = b >> 32, bLow = b & mask;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid = aHigh * bLow + (low >> 32);
+  const std::uint64_t cross = aLow * bHigh + (mid & mask);
+  return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
 }
 
 // Clears the map so that an empty map is the failure signal; message gets the reason.
@@ -92,7 +106,8 @@
     cumRun += runHistogram[i];
     // Compares the shares cumRun / nRun and cumRef / nRef by cross-multiplying, so no division is
     // needed. Example: run-time [1, 1] and reference [2, 2, 4] give map[0] = 1 and map[1] = 2.
-    while (cumRun * nRef > cumRef * nRun && j < referenceHistogram.size())
+    // The products are taken in full, so totals of 2^32 pels and more do not wrap.
+    while (fullProduct(cumRun, nRef) > fullProduct(cumRef, nRun) && j < referenceHistogram.size())
       cumRef += referenceHistogram[j++];
     map[i] = static_cast<Level>(j == 0 ? 0 : j - 1);
   }
